A caller that has a replacement recorded can set `mostMatches` on the `MatchRecord`, and the header promises that matches beyond that many are not recorded and that the record is then incomplete. `replaceMatches` ignores the limit today: it records every match it goes through and can still mark the record complete. A name with many matches therefore fills memory with offsets the caller has said are of no use. Please honour the limit: keep the first `mostMatches` matches, and report the record as incomplete when any match was left out. The replaced text and the spans must not change.

`MatchRecord` carries two settings the caller fills in, `pairsPerMatch` and `mostMatches`, and only the first has any effect in `replaceMatches`. When a record is given, the loop appends the offsets of each match unconditionally, and after the loop `complete` is set to true unconditionally. The comment on `mostMatches` says that matches beyond that many are not recorded and that the record is then incomplete, so the code breaks both halves of its own contract.

The limit matters because a record exists to be replayed with another replacement without searching, which name proposals do through `RecordedMatches`. A caller that sets a limit is saying that a longer record is not worth keeping. A pattern that matches at every character of a long name still costs that caller `pairsPerMatch` offsets per match, and probably many rows hold such records at the same time.

Two facts have to be tracked together: how many matches the record holds, and whether one was turned away. The first already follows from `matchCount()`, because every match adds exactly `pairsPerMatch` offsets, with missing ones filled in as `kUnsetOffset`. The second needs a flag that lives as long as the search. I put the flag and the record pointer into a small class in the anonymous namespace, `MatchRecorder`, which resets the record when it is constructed, adds matches, and decides about `complete` at the end. The alternative is a loose bool in `replaceMatches` next to the three existing checks for a null record. That would work, but the rule about the limit would be spread over the loop and the end of the function, whereas the class holds those checks and the rule in one place.

Ending the search when the record is full would be wrong. The record is a by-product, and the matches after the limit still have to be replaced in `out` and reported in `spans`. So `add` only declines to store the offsets, and the loop carries on as before. I also considered clearing `offsets` once the limit is passed, since an incomplete record may be worthless to the caller. The header, however, says only that the matches beyond the limit are not recorded, which means that the earlier ones stay.

Take the subject `a-b-c-d`, the pattern `-`, the replacement `_`, `pairsPerMatch` 2 and `mostMatches` 2. Today the record ends with the offsets 1, 2, 3, 4, 5, 6, `matchCount()` gives 3, and `complete` is true. With the limit honoured, the offsets are 1, 2, 3, 4, `matchCount()` gives 2, and `complete` is false. The text written to `out` is `a_b_c_d` in both cases. With `mostMatches` 3 the record is the same as today, all six offsets and `complete` true, because a record that is exactly full has left nothing out. This is why the flag is set when a match is refused, and not when the last free place is taken.

The other edges follow from the same comparison. A limit of 0 refuses the first match, so `offsets` stays empty and `complete` stays false. The default limit is the largest `std::size_t`, which no search reaches, so callers that do not set it get the record they get now. A name that is cut at its bound inside the loop returns from there before the recorder is told that the search is finished, so `complete` keeps the false it was given at the start. The same holds when the first search finds nothing or fails.

One visible consequence needs a look on the calling side. A record that was marked complete although it exceeded its limit is now marked incomplete, so whoever replays records must check `complete` first and search again otherwise. The proposal code probably does this already, since a name that is cut at its bound inside the loop leaves an incomplete record too, but it still has to be checked.

Tests should pin down the number of matches on either side of the limit: one fewer than `mostMatches`, exactly as many, and one more, checking `offsets` and `complete` each time. They should also compare `out` and the spans with those of a run without a record, so that the limit cannot leak into the replacement. A case with an optional group that takes no part in a match would confirm that the padding still keeps `matchCount()` right.

@@ -22,6 +22,45 @@
     return 1;
 }
 
+// Writes the matches a replacement goes through into the caller's record, if
+// there is one, and leaves out those beyond its mostMatches.
+class MatchRecorder {
+public:
+    explicit MatchRecorder(MatchRecord* record) : record_(record)
+    {
+        if (record_ != nullptr) {
+            record_->offsets.clear();
+            record_->complete = false;
+        }
+    }
+
+    void add(const MatchOffsets& match)
+    {
+        if (record_ == nullptr)
+            return;
+        if (record_->matchCount() >= record_->mostMatches) {
+            leftOut_ = true;
+            return;
+        }
+        // A pattern's matches carry the same pairs; what a match lacks is unset.
+        const std::size_t kept = std::min(match.pairs.size(), record_->pairsPerMatch);
+        const std::span<const std::size_t> keptPairs = match.pairs.first(kept);
+        record_->offsets.insert(record_->offsets.end(), keptPairs.begin(), keptPairs.end());
+        record_->offsets.resize(record_->offsets.size() + record_->pairsPerMatch - kept, MatchOffsets::kUnsetOffset);
+    }
+
+    // To be called once the search has gone through its last match.
+    void finish()
+    {
+        if (record_ != nullptr)
+            record_->complete = !leftOut_;
+    }
+
+private:
+    MatchRecord* record_;
+    bool leftOut_ = false;
+};
+
 } // namespace
 
 Result<bool> RecordedMatches::find(std::string_view /*subject*/, std::size_t /*start*/)
@@ -42,11 +81,7 @@
                             const ReplacementTemplate& replacement, std::string& out, const ReplaceOptions& options)
 {
     RowSpans* const spans = options.spans;
-    MatchRecord* const record = options.record;
-    if (record != nullptr) {
-        record->offsets.clear();
-        record->complete = false;
-    }
+    MatchRecorder recorder(options.record);
     Result<bool> found = matcher.findIn(subject, options.subjectForm);
     if (!found || !*found)
         return found;
@@ -56,13 +91,7 @@
         const MatchOffsets match = matcher.match();
         const std::size_t matchStart = match.pairs[0];
         const std::size_t matchEnd = match.pairs[1];
-        if (record != nullptr) {
-            // A pattern's matches carry the same pairs; what a match lacks is unset.
-            const std::size_t kept = std::min(match.pairs.size(), record->pairsPerMatch);
-            const std::span<const std::size_t> keptPairs = match.pairs.first(kept);
-            record->offsets.insert(record->offsets.end(), keptPairs.begin(), keptPairs.end());
-            record->offsets.resize(record->offsets.size() + record->pairsPerMatch - kept, MatchOffsets::kUnsetOffset);
-        }
+        recorder.add(match);
         // A name that has reached its bound needs no more matches.
         if (!appendBounded(out, subject.substr(copiedUpTo, matchStart - copiedUpTo)))
             return true;
@@ -91,8 +120,7 @@
         if (!found)
             return found;
     }
-    if (record != nullptr)
-        record->complete = true;
+    recorder.finish();
     appendBounded(out, subject.substr(copiedUpTo));
     return true;
 }
